The backup crash test accepts any tarvik.backup.db after a completed restore, because it only checks that the file exists. An empty copy, or a copy of the wrong database, would pass. For each kill step, the test should also confirm that the backup holds the cards and login the working file had before that restore, and that a lost working file comes back from it.

At the end of each loop pass, the test checks that tarvik.downloaded.db is gone and that tarvik.backup.db exists. The second check says nothing about what the backup contains. A restore that left an empty file there, or that copied the received database instead of the replaced one, would satisfy it. The backup exists so that the replaced data can be recovered, so its contents matter more than its presence.

The expected contents are already known at this point. The expectation on again.lines starts with newState when s.replaced is true and with oldState otherwise, and that is the state the last restore begins from. The backup is a copy of the working file made before the received file is renamed over it, so it must show that same state. I name this value before and compare against it twice. The first comparison opens the backup directly. The second deletes the working file and opens it again through DB::openWorking, which recovers a missing working file from an unfinished restore or from the backup copy. Since tarvik.downloaded.db is expected to be gone by then, the backup is the only source left.

I considered comparing bytes with db::readWholeFile, but opening a database can change the file without changing its cards or login, so equal bytes are not a safe expectation. Running the helper process on the backup path is another option, but the helper is meant for the working file, and I would have to check what else it does when it starts. Reading through DB::openAt in the test process is more direct. The new stateOf function returns the same two lines that the expected states use, one starting with "cards: " and one with "user: ", so the existing lists serve as expectations unchanged.

Order matters in two places. DB::openAt on a missing path probably creates a new database, so the existence check has to stop the test before stateOf runs; that is why it becomes an ASSERT_TRUE. The backup also has to be read before the recovery, because the recovery might move the file rather than copy it. Deleting the working file does no harm to later steps, since this is the last thing done in each pass and every step begins from the same restored files. Each database handle is a temporary, so its connection is closed before the next file operation.

Take a pass where s.replaced is false and suppose the backup wrongly holds the received card Cizí with the user jana. Today the pass succeeds because the file exists. With the new check, stateOf returns "cards: Cizí" and "user: jana", which differs from oldState, so the test fails under that step's trace. If s.replaced is true, the same two lines are the correct result, because the working file already held the received data when the last restore began.

@@ -32,6 +32,19 @@
     result.lines =
         QString::fromUtf8(helper.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return result;
+}
+
+// The cards and the login in a database, in the two lines the helper prints for the working file.
+QStringList stateOf(const std::shared_ptr<db::Database>& database) {
+    auto read = [](db::Sql& sql) {
+        QStringList cards;
+        for (const auto& row : sql.select(QStringLiteral("SELECT jmeno FROM karta ORDER BY id_karty")))
+            cards << row.text(u"jmeno").value_or(QString());
+        const QString user = db::getOption(sql, QStringLiteral("Username")).value_or(QString());
+        return QStringList{QStringLiteral("cards: ") + cards.join(QStringLiteral(", ")),
+                           QStringLiteral("user: ") + user};
+    };
+    return run(database->run(std::move(read)));
 }
 
 class BackupCrashTest : public test::DataTest {};
@@ -103,6 +116,18 @@
                   (s.replaced ? newState : oldState) + QStringList{QStringLiteral("restored")} + newState);
         // After a completed restore, the downloaded file is gone and the backup file remains.
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tarvik.downloaded.db"))));
-        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("tarvik.backup.db"))));
+        const QString backup = dir.filePath(QStringLiteral("tarvik.backup.db"));
+        // Stops here when the backup is missing: opening it below could create an empty one.
+        ASSERT_TRUE(QFile::exists(backup));
+
+        // The backup holds what the completed restore replaced: the state it started from.
+        const QStringList before = s.replaced ? newState : oldState;
+        EXPECT_EQ(stateOf(DB::openAt(backup)), before);
+
+        // With the working file lost, opening it brings that state back from the backup. This comes
+        // last, as the recovery may use the backup file up.
+        db::removeDatabaseFile(path);
+        EXPECT_EQ(stateOf(DB::openWorking(path)), before);
+        EXPECT_TRUE(QFile::exists(path));
     }
 }
